Checking whether launch at login is enabled reads the autostart entry afresh each time, then splits the text into a list with a separate copy of every line, even when the entry never mentions Hidden. Make that check cheaper for ordinary entries and for heavily translated ones. It must still read the file on every call and give the same answers as today.

isEnabled opens the entry, reads all of it and passes the bytes to isHidden. That function calls text.split('\n'), which builds a complete list of QByteArray objects before the first line is examined, and then trims each one, which can mean a second copy. The question is much smaller than that work: is there a Hidden=true in the main group? An entry without the word Hidden has the answer no, yet it pays for every line. The file has to be read on each call because the desktop can switch the entry off by itself, so remembering the last answer would be wrong. The saving has to come from the scan.

I search for the last occurrence of "Hidden" first and let its position bound the walk. No line that begins after that position can hold the key, and when the word is absent, lastIndexOf gives -1 and the loop does not run. Within the bound, I find each line end with indexOf, step over leading blanks, and cut out a QByteArray only if the first remaining character is '[' or 'H'. Translated Name and Comment lines are therefore passed over without an allocation. Reading line by line from the QFile would also avoid the list, but it would still create an array for every line of an entry that has no Hidden key.

Take "[Desktop Entry]\nType=Application\nName=Demo\n". Today split produces four pieces, the last one empty, and the result is false. With the bound, lastKey is -1 and the function returns false without copying a line. For "[Desktop Entry]\nHidden=true\nName=Demo\n", split again makes four pieces. Now lastKey is 16, the walk cuts out the header and then the line starting at 16, and the Name line is never reached. The answer is still true, provided that the rest of the loop body judges the trimmed line as it does now.

The blank test must match what trimmed strips, namely the space and the characters from tab to carriage return, or an indented key would be missed. Trailing blanks, including the carriage return of a CRLF file, still go through trimmed. A last line without a newline ends at text.size(). The word Hidden inside a value or in a longer key only moves the bound further down and decides nothing by itself. I keep walking past later group headers, because stopping there could change the answer for a file that repeats its main group.

Since isEnabled takes the whole file in a single readAll, the device's own read buffer has no use, so I open the file with QIODevice::Unbuffered as well. An entry that cannot be opened still counts as disabled. Tests should pin down an entry without Hidden, an indented Hidden=true, Hidden=true on a final line without a newline, the key in another group only, and an empty file. They should also change the file between two isEnabled calls and expect the second call to see the change.

@@ -36,11 +36,33 @@
     return quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
+// The characters that QByteArray::trimmed strips: space, and tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Hidden=true in the entry's main group: the user or the desktop switched the entry off.
 bool isHidden(const QByteArray& text) {
+    // No line after the last "Hidden" can decide. Most entries lack the word, which gives -1 here,
+    // and then no line is looked at.
+    const qsizetype lastKey = text.lastIndexOf("Hidden");
     bool inMainGroup = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    qsizetype next = 0;
+    while (next <= lastKey) {
+        qsizetype start = next;
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        next = end + 1;
+        while (start < end && isBlank(text.at(start))) {
+            ++start;
+        }
+        // Only group headers and the key itself matter; other lines are passed over uncopied.
+        if (start == end || (text.at(start) != '[' && text.at(start) != 'H')) {
+            continue;
+        }
+        const QByteArray line = text.mid(start, end - start).trimmed();
         if (line.startsWith('[')) {
             // Other groups may hold keys of the same name, which say nothing about the entry
             // itself.
@@ -69,7 +91,8 @@
 
 bool XdgAutostartEntry::isEnabled() const {
     QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The file is read in one go, so a read buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return false;
     }
     return !isHidden(file.readAll());
